The socket link tests keep only the kind of each notification they hear. The link it came from and the registered user data are both ignored, and every link registers 0 as its user data. With a TCP link and a UDP link open together, a notification from one can therefore satisfy a wait meant for the other.

The tests should be able to tell whose notification arrived, and the late-answer wait should insist on its own link. A new case with both links open should check that data and close notifications name the right link, and that data notifications carry its user data.

`Hear` receives four arguments and keeps one of them. It pushes the low 16 bits of `kind` into a vector of `uint32_t`, while the handle and the user data are unnamed parameters. `Heard` then compares kinds alone, so the strongest statement a test can make is that some link announced something. `Create` passes 0 as user data for every link, so that argument could not tell links apart even if it were recorded.

This is harmless while a test has one link, but not when two are open. The late-answer wait in the exchange test accepts any `CI_NOTIFY_DATA_RECEIVED`. That test runs the same roads over TCP and then UDP, and the TCP link probably stays open during the UDP round, because handles are released in teardown. The byte count in that wait does belong to the right link, but the notification half can be satisfied by the wrong one.

Take a TCP link with handle 5 and a UDP link with handle 6, and suppose the library announces the UDP data under handle 5. At present the list holds just 258, so `Heard(CI_NOTIFY_DATA_RECEIVED)` is true and the mistake goes unseen. With the link recorded, the entry has link 5 and kind 258. `Heard(CI_NOTIFY_DATA_RECEIVED, 6)` is then false, the wait runs out, and the test fails as it should.

I make the list hold a small record with the link, the kind and the user data. The other way would be a separate list per link, or a callback per link, but `Hear` is a plain function without an object, and one list is easy to clear in one call. `HeardKinds` keeps its name and still returns a vector, so the existing `clear()` calls compile and mean what they did.

`Heard` gets an optional second argument, with 0 meaning any link. The public header defines 0 as no handle, so the value cannot collide with a real link. Calls that pass only a kind keep their present meaning. That is also the right meaning for the negative checks: saying that nobody announced the answer to an exchange is stricter than saying that one particular link did not. Only the late-answer wait needs narrowing, since it is a positive check that another link could satisfy.

For the user data I register the complement of the handle. Handle 5 gives 0xFFFFFFFA and handle 6 gives 0xFFFFFFF9, where both give 0 today. The value differs for each link and can be computed again from the handle, so no table is needed. It also never equals the handle, so a library that passed the handle twice would be caught. Registering the handle itself would be simpler, but it would hide exactly that mistake.

The new case opens one link of each sort and lets each in turn send an identify request with a plain write. I use a write and not an exchange because the header says that an exchange suspends the notifications of its handle, so there would be nothing to attribute. The wait needs both the whole answer frame in the asking link's buffer and a data notification under that link's handle. Afterwards the other link must have announced no data and must have an empty buffer.

Timing needs some care, because a notification may arrive slightly after its bytes. Each round therefore pumps messages for 100 ms before it clears the list, so that a leftover from opening or from the previous round is not charged to the wrong link. It pumps for another 100 ms before the negative check, so that a misdirected notification has time to appear. The user data comparison runs over everything heard in that round, and the preceding wait already fails if the expected notification is missing.

The last part closes the UDP link and waits for `CI_NOTIFY_CLOSED` under its handle. The TCP link must not be announced as closed, must still be active, and must still answer an exchange. This pins down that closing one link leaves the other usable. I do not assert anything about the opening notifications here, since the case is about data and close.

All of these expectations follow from the documented callback signature and from the header's description of notifications as belonging to a link, so I expect the library to meet them as it stands. Nothing outside the test needs to change. The opening comment of the test source should gain a sentence saying that a notification is kept with its link and user data, because that is now part of how these tests listen.

@@ -1,7 +1,8 @@
 // TCP and UDP links through the exports, against the module simulator on 127.0.0.1. The
 // links report through a message-only window of the thread that opened them, so every
 // wait here runs this thread's messages. An exchange's reply is never notified, whichever
-// thread exchanges and however late that window gets to run.
+// thread exchanges and however late that window gets to run. Each notification heard is kept
+// with its link and user data, since a test may have two links open at once.
 #include "conduvex/api/HostLinkLibrary.h"
 #include "support/ModuleSimulator.h"
 #include "support/SerialPeer.h"
@@ -28,24 +29,38 @@
 // The exact text the simulator answers to kIdentify, compared whole.
 const std::string kIdentification = "TARVO 8/8 ETH ;F97;V0573.26.01;T1";
 
-std::vector<uint32_t>& HeardKinds()
+// One notification as Hear got it, with the link and the user data that tell whose it is.
+struct THeardKind {
+    CI_HANDLE link = 0;
+    uint32_t kind = 0;
+    uint32_t userData = 0;
+};
+
+// The user data registered for a link: another value for each handle, and never the handle itself.
+uint32_t UserDataOf(CI_HANDLE link)
+{
+    return ~link;
+}
+
+std::vector<THeardKind>& HeardKinds()
 {
     // A static, since Hear is a plain callback with no object; SetUp and the phases of each test
     // clear it.
-    static std::vector<uint32_t> kinds;
+    static std::vector<THeardKind> kinds;
     return kinds;
 }
 
-void CI_CALL Hear(CI_HANDLE, uint32_t kind, uint32_t, uint32_t)
-{
-    // Only the low 16 bits are kept, so the comparisons with CI_NOTIFY_* constants hold.
-    HeardKinds().push_back(kind & 0xFFFF);
-}
-
-bool Heard(uint32_t kind)
-{
-    for (const uint32_t heard : HeardKinds()) {
-        if (heard == kind)
+void CI_CALL Hear(CI_HANDLE link, uint32_t kind, uint32_t, uint32_t userData)
+{
+    // Only the kind's low 16 bits are kept, so the comparisons with CI_NOTIFY_* constants hold.
+    HeardKinds().push_back({link, kind & 0xFFFF, userData});
+}
+
+// Whether the kind was heard from the given link or, with 0, from any link.
+bool Heard(uint32_t kind, CI_HANDLE link = 0)
+{
+    for (const THeardKind& heard : HeardKinds()) {
+        if (heard.kind == kind && (link == 0 || heard.link == link))
             return true;
     }
     return false;
@@ -107,7 +122,7 @@
         if (handle) {
             // Kept even if a later open fails, so TearDown still releases it.
             created_.push_back(handle);
-            EXPECT_EQ(0u, ci_.ciRegisterCallBackNotifications(handle, &Hear, 0));
+            EXPECT_EQ(0u, ci_.ciRegisterCallBackNotifications(handle, &Hear, UserDataOf(handle)));
         }
         return handle;
     }
@@ -295,7 +310,7 @@
                 // announced like any arrival.
                 EXPECT_EQ(0, answerLength);
                 EXPECT_TRUE(PumpMessagesUntil(
-                    [&] { return ci_.ciReadLength(link) == frameLength && Heard(CI_NOTIFY_DATA_RECEIVED); },
+                    [&] { return ci_.ciReadLength(link) == frameLength && Heard(CI_NOTIFY_DATA_RECEIVED, link); },
                     kNotificationWaitMs));
                 EXPECT_EQ(kIdentification, ReadFrame(link).data);
             }
@@ -355,4 +370,38 @@
     EXPECT_EQ(2u, static_cast<size_t>(std::count(log.begin(), log.end(), ' '))) << log;
 }
 
+// Two links open at once: what one of them announces is never put down to the other.
+TEST_F(HostSocketLinkTest, NotificationsNameTheirOwnLinkWhileAnotherIsOpen)
+{
+    const int32_t frameLength = static_cast<int32_t>(kIdentification.size() + 9);
+    const CI_HANDLE tcp = Open(simulator_->TcpConnectionString());
+    const CI_HANDLE udp = Open(simulator_->UdpConnectionString());
+    ASSERT_NE(tcp, udp);
+    for (const CI_HANDLE link : {tcp, udp}) {
+        SCOPED_TRACE(link == tcp ? "TCP asks" : "UDP asks");
+        const CI_HANDLE other = link == tcp ? udp : tcp;
+        // Pumping first lets earlier notifications arrive before the list is cleared.
+        PumpMessagesFor(100);
+        HeardKinds().clear();
+        // A plain write, since an exchange would not announce its answer.
+        Write(link, Request(kIdentify));
+        EXPECT_TRUE(PumpMessagesUntil(
+            [&] { return ci_.ciReadLength(link) == frameLength && Heard(CI_NOTIFY_DATA_RECEIVED, link); },
+            kNotificationWaitMs));
+        EXPECT_EQ(kIdentification, ReadFrame(link).data);
+        PumpMessagesFor(100);
+        EXPECT_FALSE(Heard(CI_NOTIFY_DATA_RECEIVED, other));
+        EXPECT_EQ(0, ci_.ciReadLength(other));
+        for (const THeardKind& heard : HeardKinds())
+            EXPECT_EQ(UserDataOf(heard.link), heard.userData);
+    }
+
+    // Closing one link is announced for that link, and the other goes on working.
+    ASSERT_EQ(0u, ci_.ciClose(udp));
+    EXPECT_TRUE(PumpMessagesUntil([&] { return Heard(CI_NOTIFY_CLOSED, udp); }, kNotificationWaitMs));
+    EXPECT_FALSE(Heard(CI_NOTIFY_CLOSED, tcp));
+    EXPECT_TRUE(IsActive(tcp));
+    EXPECT_EQ(kIdentification, Exchange(tcp, 0x23, kIdentify).data);
+}
+
 } // namespace
